An installed template copy can be inspected only when its package lists `TEMPLATE.md`. If the package carries its document under the older name `WORKFLOW.md`, the inspection answers with the invalid-manifest error, although authored and imported copies with that name are accepted.

Installed copies of such packages should be inspected too, and the record's text, file path and modification time should come from the document in use. As in authored copies, a `TEMPLATE.md` in the folder takes precedence over `WORKFLOW.md`. A package that lists `TEMPLATE.md` must keep today's answers, including the install conflict when that file is lost.

The two kinds of copy treat the older document name differently today. `inspect_authored_copy` looks at `TEMPLATE.md` and switches to `WORKFLOW.md` when the first is missing. The installed side has no such step: `compare_with_manifest` ends by requiring `COPY_TEMPLATE_MD` among the listed paths, and `inspect_installed_copy` builds its `markdown_path` from the same constant. A package that lists only `WORKFLOW.md` is therefore refused with `MANIFEST_INVALID`, however intact the folder is.

Take a manifest that lists `WORKFLOW.md` and `template-dependencies.json`, with both files on disk unchanged. Under the present lines, `paths` does not contain `TEMPLATE.md`, so the first half of the final condition is true and the result is `MANIFEST_INVALID`. Under the new lines `template_listed` is false and `workflow_named` is true, so the comparison succeeds. The folder has no `TEMPLATE.md`, so the path becomes `WORKFLOW.md` and its text goes into the record.

Relaxing the manifest check alone is not enough. The installed branch would then still try to read `TEMPLATE.md`, and the same folder would fail a few lines later, probably with an install conflict instead of an invalid manifest. The comparison therefore has to tell its caller which situation it found. I put that into `ManifestComparison` as one more flag, because the full set of listed paths already exists at the end of `compare_with_manifest` and a second scan of the manifest would only repeat that work.

The simplest rule for the installed branch would be to use the fallback unconditionally, exactly as the authored branch does. I reject it because it changes an answer for existing packages. If a package lists `TEMPLATE.md`, that file is lost and a `WORKFLOW.md` happens to lie in the folder, the present code fails to read the document and reports a conflict. An unconditional fallback would return the text of a file that is not the package's document. So the fallback is open to an installed copy only when `workflow_named` is true, and otherwise `copy_markdown_path` returns the `TEMPLATE.md` path without looking at the disk.

The opposite alternative is to let the manifest alone decide and always read `WORKFLOW.md` when that is the listed name. That goes wrong once a user adds a `TEMPLATE.md` to such a folder. The authored branch prefers `TEMPLATE.md` whenever it is there, so the same folder contents would yield different documents depending on the origin of the copy. I prefer one lookup on disk for both branches, which is why the authored lookup moves into the shared helper with its error and its rule for missing files intact.

A second example shows how this fits the difference flags. The package lists `WORKFLOW.md`, and the user has renamed that file to `TEMPLATE.md`. The present lines answer `MANIFEST_INVALID` again. With the new lines, the listed file counts as missing and `TEMPLATE.md` counts as extra, because it is not in `paths` and is not one of the exempt files. The document is read from `TEMPLATE.md`, and the state should come out as "blocked", which fits a copy that holds local work besides a loss. If neither document is on disk, the read of `WORKFLOW.md` fails and the inspection ends in an install conflict, just as the loss of `TEMPLATE.md` does for other packages.

A manifest that lists both names behaves as it does now. `template_listed` is true, so `workflow_named` stays false and `TEMPLATE.md` is the only candidate. A manifest that lists neither name is still invalid, and so is one that lacks the dependency manifest. A folder or link called `TEMPLATE.md` is not `Missing`, so it never opens the way to the older name. A folder reaches `read_copy_markdown` and is refused there, while a link is refused before that, at the latest by the walk in `copy_current_files`.

The record needs no new field. Callers already receive `WORKFLOW.md` paths for authored copies, so an installed copy with that name should bring them nothing unfamiliar. Both `template_execution.cpp` and `local_copy_commands.cpp` go through `inspect_copy_with_mode`, and its signature is unaffected. I still have to check that the manifest reader and the install step do not insist on `TEMPLATE.md` themselves. If the install step does, these folders can only come from elsewhere, but the inspection rule remains sound.

Besides the one at the end of `compare_with_manifest`, which says that both files must be listed, two comments would become false and have to follow. The one on `COPY_WORKFLOW_MD` says that the name is read only for authored and imported copies. The one above `inspect_installed_copy` says that the loss of `TEMPLATE.md` always ends in a conflict and that "reinstallable" and "blocked" concern only other listed files, which the rename example contradicts.

Tests should pin an untouched installed copy with `WORKFLOW.md`: state "complete", `package_unmodified` true, and `file_path` and `template_markdown` taken from that file. They should also cover an added `TEMPLATE.md`, which supplies the text and makes the copy modified, and the rename, which gives "blocked". The most important regression case is a package that lists `TEMPLATE.md`, has lost it and has a stray `WORKFLOW.md` beside it, because that must remain an install conflict. A manifest with neither name should still give the invalid-manifest error.

@@ -34,8 +34,9 @@
 namespace fs = std::filesystem;
 
 static constexpr std::string_view COPY_TEMPLATE_MD = "TEMPLATE.md";
-// Read in place of TEMPLATE.md only for authored and imported copies, and only when TEMPLATE.md is
-// missing.
+// The older name of the template document, read only when TEMPLATE.md is missing. Authored and
+// imported copies may always use it, installed ones only if their package lists it and not
+// TEMPLATE.md.
 static constexpr std::string_view COPY_WORKFLOW_MD = "WORKFLOW.md";
 static constexpr std::string_view COPY_INSTANCE_DESCRIPTOR = "template-instance.json";
 static constexpr std::string_view COPY_LOCAL_METADATA = "template-local-metadata.json";
@@ -251,6 +252,23 @@
     return std::move(*text);
 }
 
+// The path of the document a copy is described by. Without workflow_allowed it is TEMPLATE.md
+// whether or not that file exists, so its loss shows up when the caller reads it.
+static std::expected<fs::path, std::string> copy_markdown_path(fs::path const& target, bool workflow_allowed)
+{
+    auto path = target / std::string(COPY_TEMPLATE_MD);
+    if (!workflow_allowed)
+        return path;
+    auto const info = file_system::entry_info(path);
+    if (!info)
+        return package_error(INSTALL_CONFLICT);
+    // Only a missing TEMPLATE.md leads to the older name's file being tried. A folder or link
+    // called TEMPLATE.md is returned as it is, and the caller's read fails there.
+    if (info->kind == file_system::EntryKind::Missing)
+        path = target / std::string(COPY_WORKFLOW_MD);
+    return path;
+}
+
 static std::expected<std::vector<TemplatePackageFile>, std::string> copy_current_files(fs::path const& target)
 {
     std::vector<TemplatePackageFile> files;
@@ -342,6 +360,9 @@
     bool modified = false;
     // A file on disk is neither listed nor one of the files a copy may add to its package.
     bool extra = false;
+    // The manifest lists WORKFLOW.md and not TEMPLATE.md. This describes the package, not a
+    // difference.
+    bool workflow_named = false;
 };
 
 // Differences are reported as flags, while a manifest that breaks its own rules is an error
@@ -378,17 +399,20 @@
         return !paths.contains(file.path) && file.path != COPY_INSTANCE_DESCRIPTOR && file.path != COPY_LOCAL_METADATA
             && std::ranges::find(artifacts, file.path) == artifacts.end();
     });
-    // Tested after the loop because paths is complete only then. Both files must be listed, even
-    // if they are present on disk.
-    if (!paths.contains(std::string(COPY_TEMPLATE_MD)) || !paths.contains(std::string(DEPENDENCY_MANIFEST_NAME)))
+    // Tested after the loop because paths is complete only then. The dependency manifest and at
+    // least one of the two document names must be listed, even if the files are present on disk.
+    bool const template_listed = paths.contains(std::string(COPY_TEMPLATE_MD));
+    result.workflow_named = !template_listed && paths.contains(std::string(COPY_WORKFLOW_MD));
+    bool const document_listed = template_listed || result.workflow_named;
+    if (!document_listed || !paths.contains(std::string(DEPENDENCY_MANIFEST_NAME)))
         return package_error(MANIFEST_INVALID);
     return result;
 }
 
 // Checks the local metadata and its owner, compares the disk with the manifest, then settles the
-// state. TEMPLATE.md and the dependency manifest are read before that, so the loss of either ends
-// in an install conflict; "reinstallable" and "blocked" are reached only when other listed files
-// are missing.
+// state. The template document and the dependency manifest are read before that, so a folder that
+// lacks either ends in an install conflict; "reinstallable" and "blocked" are reached only when
+// both could be read.
 static std::expected<ExistingLocalCopy, std::string> inspect_installed_copy(CopyInspectionStart const& start,
     TemplatePackageManifestV2 const& manifest, std::string_view author_user_id, std::string_view company_id,
     ConnectorVerifier const& connector_verifier, SkillVerifier const& skill_verifier)
@@ -433,7 +457,12 @@
     modified = compared->modified;
 
     ExistingLocalCopy copy;
-    auto const markdown_path = start.target / std::string(COPY_TEMPLATE_MD);
+    // A package that lists TEMPLATE.md must have that very file; a WORKFLOW.md beside it is no
+    // substitute.
+    auto const located = copy_markdown_path(start.target, compared->workflow_named);
+    if (!located)
+        return std::unexpected(located.error());
+    auto const& markdown_path = *located;
     auto markdown = read_copy_markdown(markdown_path);
     if (!markdown)
         return std::unexpected(markdown.error());
@@ -511,14 +540,10 @@
     auto const verified = dependency_content_digest(*files, *dependency_manifest);
     if (!verified)
         return std::unexpected(verified.error());
-    auto markdown_path = start.target / std::string(COPY_TEMPLATE_MD);
-    auto const template_md = file_system::entry_info(markdown_path);
-    if (!template_md)
-        return package_error(INSTALL_CONFLICT);
-    // Only a missing TEMPLATE.md leads to the older name's file being tried. A folder or link
-    // called TEMPLATE.md goes on to the read below and fails there.
-    if (template_md->kind == file_system::EntryKind::Missing)
-        markdown_path = start.target / std::string(COPY_WORKFLOW_MD);
+    auto const located = copy_markdown_path(start.target, true);
+    if (!located)
+        return std::unexpected(located.error());
+    auto const& markdown_path = *located;
     auto markdown = read_copy_markdown(markdown_path);
     if (!markdown)
         return std::unexpected(markdown.error());
